The tests of the window's text controls leave much of the text handling unpinned. They use one accented word, in its single-byte form only, and type only a plain letter and Enter. They also do not check where the caret ends after a shorter text is set. Please cover UTF-8 as well as Latin-1 text, and typing an accented letter into the labelled edit. Also cover inserted text with line breaks or control characters, and the selection when the edit gets the focus. These behaviours decide what a player sees and types, and a regression could pass unnoticed.

The controls keep the game's texts as bytes: UTF-8, or Latin-1 where the bytes are not valid UTF-8. That makes encoding part of their job. The cases in CarriageReturnShowsAsLineBreak touch it with a single entry, "caf\xE9", which is the Latin-1 form. The UTF-8 form of the same word, "caf\xC3\xA9", does not occur there. If the conversion started reading every byte as Latin-1, that table would still pass, while a UTF-8 text would show two wrong characters in place of one accented letter.

The typing test has a similar gap. It sends "q" and a carriage return, both of which are one byte long. The handler takes a char&, and its contract is to be called with each byte of the UTF-8 of a typed character. With two one-byte characters, a handler called once per character and one called once per byte give the same vector, so the test cannot tell them apart.

The same test also says nothing about timing. The lambda only pushes key into typed, so the order between the handler and the edit is unchecked. The contract puts the handler first, before the edit takes the character. I want the lambda to record edit->Text() at each call, because that is the simplest direct evidence of the order.

With the present lines, the result is typed equal to 'q' and '\r', and the text "q". With the new lines I also type "\u00E9" between them. The handler should see 'q', '\xC3', '\xA9' and '\r', and the texts recorded at those four calls should be "", "q", "q" and "q\xC3\xA9". The third entry matters most: at the second byte of the accented letter the edit must still hold only "q", since the letter goes in as a whole.

Three further promises of the labelled edit deserve cases beside this one: its text comes back as UTF-8, inserted text keeps only its first line without control characters, and the focus selects the text unless a mouse click gave it. They belong to the same fixture, so I put them right after the typing test. Sending key and focus events is needed more than once, so the fixture gets two small helpers, Press and TakeFocus, and the typing test uses Press instead of building its own QKeyEvent in a loop.

For the encoding I test TextOfBytes directly as well as through the controls. Its table holds an empty string, plain ASCII, a two-byte and a three-byte UTF-8 character, and two Latin-1 words. I leave out a string that mixes valid UTF-8 with a stray byte. The description of the function could be read either way for that input, and a test should not settle the question by accident.

The labelled edit differs from the static text in what it gives back. TStaticText returns exactly the bytes that were set, which its loop already checks against c.text. TLabeledEdit converts its QString to UTF-8, so setting "caf\xE9" must return "caf\xC3\xA9". A separate test states that difference openly, which helps anyone who later expects the two controls to agree.

For inserted text I considered calling KeepFirstLineOfInsertion directly. I prefer to go through the edit, because what matters is the text that the edit ends up holding, and a direct call would pass even if the edit stopped using the function. QLineEdit::insert puts text in at the caret as a paste does, without touching the system clipboard, whose behaviour depends on the platform the tests run on.

Each insertion case starts from "ab" with the caret at position 1, so that there is text on both sides to protect. Inserting "x\ny" must give "axb": the part after the line break goes, and the "b" after the caret stays. Inserting "x\ty" must give "axyb", since a tab is a control character but does not end the line. The code 127 behaves like the tab, and "\r\n" ends the line like "\n". An insertion that begins with a line break has an empty first line, so "ab" stays as it was.

I leave a lone carriage return out of that table. The static text treats it as a line break, and the edit probably does too, but its description speaks only of a line break, so I would be guessing. The same caution applies to the caret after an insertion, and I assert only the text there.

The focus cases need some care, because whether a test window becomes active depends on the window system. For the keyboard and mouse cases I therefore send a QFocusEvent with an explicit reason to the edit. Tab and Backtab must select the whole of "Hero", and a mouse reason must select nothing. Setting the text and placing the caret at 2 before each event clears the selection left by the case before it, so no case can pass on an old selection.

For the focus given by the program I call SetFocus itself, since it promises the whole text selected even when the window is not active yet. The selection has a purpose, namely that typing replaces the old text, so the test then presses "x" and expects the text to be just "x". If the selection were lost, the "x" would join "Hero" and the second check would fail as well.

SetEditText has a smaller gap. Its test checks the caret after the long number and again after the same number is repeated, but after "10" it checks only the text. Showing the text from its beginning should hold there too, so I add the caret check. I also set "caf\xC3\xA9" and expect "caf\u00E9", because this function takes bytes like the others. I use only the UTF-8 form here, as the Latin-1 fallback is already pinned at its source.

Every check that stands today stays, including the final text of the typing test, which now has one more letter in it. The only new include is QFocusEvent. No production code changes, as each expectation comes from what the controls already promise. What should be pinned is the visible result in each case, that is, the text, the selection or the bytes given to the handler, so that the controls can be reworked inside without touching these tests.

@@ -5,6 +5,7 @@
 #include "platform/qt/image_view.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
@@ -90,6 +91,25 @@
     EXPECT_EQ(image.RepaintCount(), 1);
 }
 
+struct TextOfBytesCase {
+    std::string bytes;
+    QString text;
+};
+
+// Bytes that are UTF-8 are read as UTF-8; those that are not, as one Latin-1 character each.
+TEST(TextOfBytes, ReadsUtf8OrElseLatin1)
+{
+    const TextOfBytesCase cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"caf\xC3\xA9", "caf\u00E9"},
+        {"\xE2\x82\xAC", "\u20AC"},
+        {"caf\xE9", "caf\u00E9"},
+        {"\xE9t\xE9", "\u00E9t\u00E9"}};
+    for (const TextOfBytesCase& c : cases)
+        EXPECT_EQ(TextOfBytes(c.bytes), c.text);
+}
+
 struct StaticTextCase {
     std::string text;
     QString shown;
@@ -99,7 +119,8 @@
 TEST(TStaticText, CarriageReturnShowsAsLineBreak)
 {
     const StaticTextCase cases[] = {
-        {"a\rb", "a\nb"}, {"a\r\nb", "a\nb"}, {"one line", "one line"}, {"\r\r", "\n\n"}, {"caf\xE9", "caf\u00E9"}};
+        {"a\rb", "a\nb"}, {"a\r\nb", "a\nb"}, {"one line", "one line"}, {"\r\r", "\n\n"}, {"caf\xE9", "caf\u00E9"},
+        {"caf\xC3\xA9", "caf\u00E9"}, {"caf\xC3\xA9\rbar", "caf\u00E9\nbar"}};
     QWidget parent;
     TStaticText text(&parent);
     for (const StaticTextCase& c : cases) {
@@ -118,6 +139,21 @@
         edit->PlaceLabel();
         parent.show();
     }
+
+    // Sends the edit the press of a key that types `text`.
+    void Press(Qt::Key key, const QString& text)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(edit, &event);
+    }
+
+    // Tells the edit that it takes the focus for this reason, whether or not the window is active.
+    void TakeFocus(Qt::FocusReason reason)
+    {
+        QFocusEvent event(QEvent::FocusIn, reason);
+        QApplication::sendEvent(edit, &event);
+    }
+
     QWidget parent;
     TLabeledEdit* edit = new TLabeledEdit(&parent);
 };
@@ -148,18 +184,85 @@
     EXPECT_TRUE(label->isEnabled());
 }
 
-// Each typed character reaches the key-press handler, Enter as a carriage return, and still goes into the edit.
+// Each typed character reaches the key-press handler as the bytes of its UTF-8, Enter as a carriage return,
+// before the edit takes it, and still goes into the edit.
 TEST_F(TLabeledEditTest, TypedCharactersReachTheHandler)
 {
     std::vector<char> typed;
-    edit->onKeyPress = [&](char& key) { typed.push_back(key); };
+    std::vector<std::string> textAtCall;
+    edit->onKeyPress = [&](char& key) {
+        typed.push_back(key);
+        textAtCall.push_back(edit->Text());
+    };
     edit->SetText("");
-    for (const auto& [key, text] : {std::pair{Qt::Key_Q, "q"}, std::pair{Qt::Key_Return, "\r"}}) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(text));
-        QApplication::sendEvent(edit, &event);
-    }
-    EXPECT_EQ(typed, (std::vector<char>{'q', '\r'}));
-    EXPECT_EQ(edit->Text(), "q");
+    Press(Qt::Key_Q, "q");
+    Press(Qt::Key_Eacute, "\u00E9");
+    Press(Qt::Key_Return, "\r");
+    EXPECT_EQ(typed, (std::vector<char>{'q', '\xC3', '\xA9', '\r'}));
+    EXPECT_EQ(textAtCall, (std::vector<std::string>{"", "q", "q", "q\xC3\xA9"}));
+    EXPECT_EQ(edit->Text(), "q\xC3\xA9");
+}
+
+struct EditTextCase {
+    std::string set;
+    std::string returned;
+};
+
+// The text comes back as UTF-8, also when it was set as Latin-1 bytes.
+TEST_F(TLabeledEditTest, TextComesBackAsUtf8)
+{
+    const EditTextCase cases[] = {
+        {"Hero", "Hero"}, {"caf\xC3\xA9", "caf\xC3\xA9"}, {"caf\xE9", "caf\xC3\xA9"}};
+    for (const EditTextCase& c : cases) {
+        edit->SetText(c.set);
+        EXPECT_EQ(edit->Text(), c.returned);
+    }
+}
+
+struct InsertionCase {
+    QString inserted;
+    QString text;
+};
+
+// What is put in at the caret keeps its first line, without control characters; the text around it stays.
+TEST_F(TLabeledEditTest, InsertionKeepsItsFirstLineWithoutControlCharacters)
+{
+    const InsertionCase cases[] = {
+        {"xy", "axyb"}, {"x\ny", "axb"}, {"x\r\ny", "axb"}, {"x\ty", "axyb"}, {"x\x7Fy", "axyb"}, {"\ny", "ab"}};
+    for (const InsertionCase& c : cases) {
+        edit->SetText("ab");
+        edit->setCursorPosition(1);
+        edit->insert(c.inserted);
+        EXPECT_EQ(edit->text(), c.text);
+    }
+}
+
+struct FocusCase {
+    Qt::FocusReason reason;
+    QString selected;
+};
+
+// The focus selects the whole text when it comes from the keyboard, and nothing when it comes from a click.
+TEST_F(TLabeledEditTest, KeyboardFocusSelectsTheText_MouseFocusDoesNot)
+{
+    const FocusCase cases[] = {
+        {Qt::TabFocusReason, "Hero"}, {Qt::BacktabFocusReason, "Hero"}, {Qt::MouseFocusReason, ""}};
+    for (const FocusCase& c : cases) {
+        edit->SetText("Hero");
+        edit->setCursorPosition(2);
+        TakeFocus(c.reason);
+        EXPECT_EQ(edit->selectedText(), c.selected) << static_cast<int>(c.reason);
+    }
+}
+
+// The focus given by the program selects the whole text, so that typing replaces it.
+TEST_F(TLabeledEditTest, TypingAfterSetFocusReplacesTheText)
+{
+    edit->SetText("Hero");
+    edit->SetFocus();
+    EXPECT_EQ(edit->selectedText(), "Hero");
+    Press(Qt::Key_X, "x");
+    EXPECT_EQ(edit->Text(), "x");
 }
 
 // A negative height is the character height in pixels; a positive one the cell the line must fit.
@@ -189,6 +292,12 @@
     EXPECT_EQ(edit.cursorPosition(), 0);
     SetEditText(edit, "10");
     EXPECT_EQ(edit.text(), "10");
+    EXPECT_EQ(edit.cursorPosition(), 0);
+
+    // The bytes are read as UTF-8.
+    SetEditText(edit, "caf\xC3\xA9");
+    EXPECT_EQ(edit.text(), "caf\u00E9");
+    EXPECT_EQ(edit.cursorPosition(), 0);
 }
 
 }  // namespace
